The error number for a failed statement depends on how its SQL happens to be written. A DELETE refused because its rows are still referenced gives 3200. The same DELETE gives 3201 (parent row missing) when a comment, a stray semicolon or a WITH clause stands before it, and so does a refused DROP TABLE. An INSERT that names an unknown column gives the general 3000, although "no such column" already gives 3265. Windows react to these numbers, so users can be told the wrong thing. Refused removals in these forms should give 3200, and the INSERT should give 3265. Message texts stay as they are.

`fehlerAusEngine` has to guess what a refused reference means, because the engine reports `SQLITE_CONSTRAINT_FOREIGNKEY` both for a child without a parent and for a parent that still has children. The only thing that separates the two is the statement text. `istLoeschung` reads it very simply: it trims white space and checks whether the rest starts with DELETE.

That check is right for the plainest form and wrong for others that the engine accepts just as well. With "-- Altbestand\nDELETE FROM Anwender", the trimmed text starts with two dashes, so `istLoeschung` returns false and the result is `VerweisFehlt`, which is 3201. The user has tried to delete something that is in use, but the number says that a parent row is missing. The new code skips the comment, finds DELETE as the first word and returns `VerweisVorhanden`, which is 3200.

Comments are the likeliest way to hit this. `Datenbank::ausfuehren` accepts several statements separated by semicolons, and each one probably reaches the error mapping with all the text since the previous semicolon. A remark between two statements then becomes the start of the second. The same holds for a doubled semicolon: the engine passes over the empty statement and compiles the next one, so the text can begin with a semicolon. I therefore treat semicolons like blanks when looking for the first word.

A WITH clause needs more than skipping. In "WITH alt AS (SELECT ID FROM Anwender) DELETE FROM Anwender WHERE ID IN (SELECT ID FROM alt)" the first word is WITH, so today the answer is 3201. The statement's own verb comes after the bracketed queries. If I count brackets and look for DELETE at depth zero, the scan steps over "(SELECT ID FROM Anwender)", meets DELETE outside any bracket and returns 3200. The same clause in front of an INSERT runs to the end without a match and keeps 3201.

Searching the whole text for DELETE with `contains` would be shorter, but it is wrong in the other direction. An INSERT can carry the word in a string value or in a comment, and it would then be reported as a refused delete. DELETE is a reserved word in the engine, so in a statement that begins with WITH, outside quotes, brackets and comments it can only be the statement itself. That makes the small scanner reliable without a real SQL parser.

The scanner must therefore know what a quoted piece is. The engine takes single quotes, double quotes, backticks and square brackets, and `wortEnde` covers all four. A doubled quote inside a string needs no special treatment: the first piece ends at the first of the two quotes, and the second quote opens the next piece. Every piece keeps its quotes, so none of them can compare equal to the bare word. Parameter names need care as well, since ":delete" in an UPDATE behind a WITH clause would otherwise split into a colon and the word DELETE. Counting ':', '@' and '$' as word characters keeps such a name whole.

DROP TABLE belongs to the same question. With foreign keys on, the engine deletes the table's rows implicitly before dropping it, and it refuses if that leaves children without a parent. Today this comes out as 3201, because the text does not start with DELETE. What really happened is that rows are still referenced, so a first word DROP now gives 3200. Other kinds of DROP remove no rows and should not run into a foreign key at all.

One case stays open on purpose. An UPDATE that changes a referenced key also fails as a foreign key error, but its text looks the same as an UPDATE that points a child at a missing parent. The statement cannot tell the two apart, so it keeps 3201 as before. An empty statement text, the default when a caller has none to give, also still yields 3201, because the loop has nothing to read.

For the shape of the code, I let the function return the error number instead of a bool. The same conditional stands in the foreign key case and in the trigger case, where the text contains "FOREIGN KEY", and both need the same verdict. With `verweisNummer` the rule for choosing between 3200 and 3201 lives in one place. It takes a `QStringView`, which a `QString` converts to implicitly, so the signature of `fehlerAusEngine` is untouched and callers such as `Abfrage` go on passing their SQL as they do now.

The unknown column is the same kind of fault, only in the message instead of the statement. For a SELECT or UPDATE the engine writes "no such column: Kuerzl", which the prefix check turns into `SpalteUnbekannt`. For an INSERT with a column list it writes "table Anwender has no column named Kuerzl". That matches neither prefix and falls through to `AllgemeinerFehler`, 3000. I accept this second wording too and require both the leading "table " and the middle part, so that other messages which merely start with "table" stay general errors.

The cost does not matter, because the scan runs only after a reference error and normally stops at the first word. It always terminates: `wortEnde` returns at least one position past its start, and an unclosed comment or quote runs to the end of the text. Statements that begin directly with DELETE in any letter case get 3200 as before.

A test should create a parent and a child table with a referenced row, and check 3200 for a DELETE that is plain, behind a line comment, behind a block comment, behind an extra semicolon and behind a WITH clause, and also for DROP TABLE on the parent. As counterparts, an INSERT with a missing parent must give 3201, once with a leading comment containing the word DELETE and once behind a WITH clause. An INSERT and an UPDATE naming an unknown column should both give 3265.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringView>
 #include <openssl/evp.h>
 #include <sodium.h>
 #include <sqlcipher/sqlite3.h>
@@ -106,9 +107,75 @@
         throw fehlerAusEngine(db, rc);
 }
 
-bool istLoeschung(const QString &sql)
-{
-    return sql.trimmed().startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive);
+// The first place at or after `i` that is neither blank nor comment nor the
+// ';' of an empty statement. An unclosed comment reaches to the end.
+qsizetype nachLeerraum(QStringView sql, qsizetype i)
+{
+    while (i < sql.size()) {
+        const QStringView rest = sql.mid(i);
+        if (sql[i].isSpace() || sql[i] == QLatin1Char(';')) {
+            ++i;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype ende = sql.indexOf(QLatin1Char('\n'), i);
+            i = ende < 0 ? sql.size() : ende + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype ende = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = ende < 0 ? sql.size() : ende + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The end of the word, quoted piece or single sign that starts at `i`. A
+// parameter (":name") is one word; a doubled quote starts the next piece.
+qsizetype wortEnde(QStringView sql, qsizetype i)
+{
+    const QChar anfang = sql[i];
+    if (anfang == QLatin1Char('\'') || anfang == QLatin1Char('"') || anfang == QLatin1Char('`')
+        || anfang == QLatin1Char('[')) {
+        const QChar schluss = anfang == QLatin1Char('[') ? QChar(QLatin1Char(']')) : anfang;
+        const qsizetype ende = sql.indexOf(schluss, i + 1);
+        return ende < 0 ? sql.size() : ende + 1;
+    }
+    const auto imWort = [](QChar z) {
+        return z.isLetterOrNumber() || z == QLatin1Char('_') || z == QLatin1Char(':')
+               || z == QLatin1Char('@') || z == QLatin1Char('$');
+    };
+    qsizetype ende = i + 1;
+    while (imWort(anfang) && ende < sql.size() && imWort(sql[ende]))
+        ++ende;
+    return ende;
+}
+
+// The number for a refused reference: 3200 when the statement takes rows away
+// (a DELETE, or a DROP TABLE, which empties the table first), otherwise 3201.
+// A DELETE may follow a WITH clause, whose queries stand in brackets; the word
+// is reserved, so outside brackets and quotes it is the statement itself.
+int verweisNummer(QStringView sql)
+{
+    const auto ist = [](QStringView wort, QLatin1String name) {
+        return wort.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    int klammern = 0;
+    bool erstes = true;
+    qsizetype i = nachLeerraum(sql, 0);
+    while (i < sql.size()) {
+        const qsizetype ende = wortEnde(sql, i);
+        const QStringView wort = sql.mid(i, ende - i);
+        if (klammern == 0 && ist(wort, QLatin1String("DELETE")))
+            return Fehlernummer::VerweisVorhanden;
+        if (erstes && !ist(wort, QLatin1String("WITH")))
+            return ist(wort, QLatin1String("DROP")) ? Fehlernummer::VerweisVorhanden : Fehlernummer::VerweisFehlt;
+        erstes = false;
+        if (sql[i] == QLatin1Char('('))
+            ++klammern;
+        else if (sql[i] == QLatin1Char(')'))
+            --klammern;
+        i = nachLeerraum(sql, ende);
+    }
+    return Fehlernummer::VerweisFehlt;
 }
 
 } // namespace
@@ -122,14 +189,14 @@
     case SQLITE_CONSTRAINT_ROWID:
         return {Fehlernummer::DoppelterSchluessel, text};
     case SQLITE_CONSTRAINT_FOREIGNKEY:
-        return {istLoeschung(sql) ? Fehlernummer::VerweisVorhanden : Fehlernummer::VerweisFehlt, text};
+        return {verweisNummer(sql), text};
     case SQLITE_CONSTRAINT_NOTNULL:
         return {Fehlernummer::PflichtwertFehlt, text};
     case SQLITE_CONSTRAINT_TRIGGER:
         // Triggers guard what a plain constraint cannot (a postal code that
         // is not unique in its table) and raise the constraint's own text.
         if (text.contains(QLatin1String("FOREIGN KEY")))
-            return {istLoeschung(sql) ? Fehlernummer::VerweisVorhanden : Fehlernummer::VerweisFehlt, text};
+            return {verweisNummer(sql), text};
         if (text.contains(QLatin1String("NOT NULL")))
             return {Fehlernummer::PflichtwertFehlt, text};
         if (text.contains(QLatin1String("UNIQUE")))
@@ -162,7 +229,9 @@
     case SQLITE_ERROR:
         if (text.startsWith(QLatin1String("no such table")))
             return {Fehlernummer::TabelleUnbekannt, text};
-        if (text.startsWith(QLatin1String("no such column")))
+        // The column list of an INSERT has a wording of its own.
+        if (text.startsWith(QLatin1String("no such column"))
+            || (text.startsWith(QLatin1String("table ")) && text.contains(QLatin1String(" has no column named "))))
             return {Fehlernummer::SpalteUnbekannt, text};
         break;
     }
